Several failure exits in download() and install() spell out the same steps by hand: write an error line, sometimes delete the file, then return the failure for the user. The steps come in differing order, and the same three log titles are typed out again and again, so an exit that forgets the deletion or mistypes a title is easy to miss. Make these exits uniform and short, with each shared log title written once. Failure kinds, user messages, log texts and the files deleted must stay as they are. It is fine if install() deletes a refused installer just before logging rather than just after.

The failure exits of download() and install() do two or three things each. They write an error line through AppLogger::error, they delete a file when one must not stay behind, and they co_return a Failure whose message is meant for the user. Today each exit writes these steps as separate statements. The one fact that differs, namely why the operation stopped, sits between steps that are the same everywhere.

The order of the steps also varies. When the body is too large, download() calls discard(), then logs, then returns. After a checksum mismatch it calls QFile::remove(path), then logs, then returns. In install() the two refusals log first and delete afterwards. Nothing in those lines depends on this difference, but a reader has to check each block to be sure of that.

The log titles are repeated as well. "下载更新异常" is written for a folder that cannot be prepared, for a part file that cannot be opened and for a write error. "下载更新失败" is written for a URL that is not HTTPS, for the size limit and for an HTTP error. "启动安装程序失败" is the title of three errors in install(). A typing slip in one of them splits a group of log lines that someone searches for by title, and the compiler does not notice.

I want two small functions in the anonymous namespace. The first, logged(), takes a title, an optional detail and a Failure, writes the error line and returns the Failure. The second, refused(), takes a file path in addition, deletes that file and then calls logged(). An exit becomes one co_return expression, and the name of the function says whether a file goes away with it.

They return a Failure and not a Result because the two coroutines answer different types. In download() the value goes through finish(), which takes a Result<QString>, while install() co_returns it directly as a VoidResult. Both already accept the Failure that NetworkFailure() and ValidationFailure() produce, so the same function serves both without a template.

The nearest alternative is to extend finish() so that it also logs and deletes. I decide against it, because finish() also handles the successful exit and the exits that log nothing, so it would need optional arguments that most calls leave empty. It is also local to download(), so install() would keep its own copies. The discard lambda has the same limit: it knows only partPath, while later exits delete path.

With refused() in place, discard has two users left, the cancelled download and the failed HTTP attempt. Both become a plain QFile::remove(partPath), which is as short as the lambda call and names the file. Cancelling stays outside the new functions because it logs nothing today: the user asked for it, and an error line there would be a new behaviour.

The failed HTTP attempt also stays outside, apart from taking its title from the shared constant. At that point the outcome is not settled, since linkBroke and the number of attempts decide whether the download starts again. Building a Failure there that a retry then throws away would suggest an exit where there is none, so a separate error line is the honest form.

Take a limit of 5000000 bytes and a body that runs past it. The present lines remove the part file, log the title "下载更新失败" with the detail "安装包超过 5000000 字节，已中止: " followed by the sanitized URL, and finish with ValidationFailure(kTooLarge). Under the new lines refused() receives partPath, kDownloadFailedTitle, the same formatted detail and the same failure. It removes the file, logs and returns, so the result, the text and the order are identical.

Now take an installer whose expected MD5 is "aa" while the computed value is "bb". The present lines delete path, log "MD5 校验失败: 期望=aa, 实际=bb" as the title with no detail, and finish with ValidationFailure(kChecksumFailed). The new lines pass that text as the title and std::nullopt as the detail, so the log line still has no second part. The signature refusal after it is built the same way, which is why the detail is an optional and not a plain string. The conditions of both checks keep their exact form.

In install() one order does change. For a file that fails the second check, the present lines log "安装包未通过校验: " with the path and then remove the file, whereas refused() removes it first. The detail is built from the path string before the call, so it does not need the file to exist, and the caller gets the same ValidationFailure(kChecksumFailed). Only something that looks at the disk while the log line is being written could tell the difference.

The arguments need a moment of care, because they are evaluated before refused() deletes anything. The write error is a string saved in writeError, and FileSignature::describe() works on a verdict that has already been computed, so neither reads the file. The failed open uses logged() and not refused(), since the present exit deletes nothing there. The same holds for a start failure, where the comment promises that the file and its record are kept so that install() can be tried again.

The start failure has one more trap. Its user message begins with "启动安装程序失败: ", the same words as the log title. I keep that literal separate from kStartFailedTitle, because a later rewording of the log should not silently change what the user reads. The operating system's reason is used twice there, so I read it into a local named reason.

Tests should pin the outcomes and not the new functions. A download that exceeds its limit must fail with the validation message and leave the update folder empty, and a refused installer must be gone after install() fails; the existing updater tests already check an empty folder in cases of this sort. A backend that refuses to start deserves a check of its own: the failure carries the backend's reason, and the installer is still on disk. For the log, a message handler that compares the title and detail of one refusal with and one without a detail would cover both forms.

@@ -48,6 +48,26 @@
 const QString kTooLarge = QStringLiteral("安装包大小超出预期，已停止下载");
 const QString kPackageManager =
     QStringLiteral("此版本由系统的软件包管理器更新，请通过软件包管理器安装新版本");
+
+// Titles of error lines, each shared by several failures; the detail logged with a title tells them
+// apart. They are for the log only, the messages for the user are the constants above.
+const QString kDownloadErrorTitle = QStringLiteral("下载更新异常");
+const QString kDownloadFailedTitle = QStringLiteral("下载更新失败");
+const QString kStartFailedTitle = QStringLiteral("启动安装程序失败");
+
+// Logs why an operation ends and hands back the failure its caller gets, so that a failing exit is one
+// expression.
+Failure logged(const QString& title, const std::optional<QString>& detail, Failure failure) {
+    AppLogger::error(title, detail);
+    return failure;
+}
+
+// Like logged(), for a failure after which `file` must not stay on the disk.
+Failure refused(const QString& file, const QString& title, const std::optional<QString>& detail,
+                Failure failure) {
+    QFile::remove(file);
+    return logged(title, detail, std::move(failure));
+}
 
 // The coroutine can be resumed from inside the reply's own finished signal. Deleting the reply
 // there directly would destroy an object that is still emitting, so its deletion is left to the
@@ -138,8 +158,8 @@
 
     const QString folder = updateFolder();
     if (const auto ready = prepareFolder(folder); ready.isFailure()) {
-        AppLogger::error(QStringLiteral("下载更新异常"), ready.failure()->message());
-        co_return finish(NetworkFailure(kOtherFailed));
+        co_return finish(
+            logged(kDownloadErrorTitle, ready.failure()->message(), NetworkFailure(kOtherFailed)));
     }
     // One fixed name: nothing from the server names a file that will be started.
     const QString path = QDir(folder).filePath(kDefaultFileName);
@@ -155,9 +175,10 @@
 
     const QUrl target = m_http->resolve(url);
     if (!UpdateHttpClient::isAllowed(target)) {
-        AppLogger::error(QStringLiteral("下载更新失败"), QStringLiteral("只允许 HTTPS 下载: ") +
-                                                             LogSanitizer::sanitizeUrl(target.toString()));
-        co_return finish(NetworkFailure(kNetworkFailed));
+        co_return finish(logged(kDownloadFailedTitle,
+                                QStringLiteral("只允许 HTTPS 下载: ") +
+                                    LogSanitizer::sanitizeUrl(target.toString()),
+                                NetworkFailure(kNetworkFailed)));
     }
     // The digests and the signature check are fed as the body arrives, so the file is never read twice.
     QCryptographicHash md5(QCryptographicHash::Md5);
@@ -175,8 +196,7 @@
         signature.emplace();
         QFile file(partPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            AppLogger::error(QStringLiteral("下载更新异常"), file.errorString());
-            co_return finish(NetworkFailure(kOtherFailed));
+            co_return finish(logged(kDownloadErrorTitle, file.errorString(), NetworkFailure(kOtherFailed)));
         }
 
         std::unique_ptr<QNetworkReply, DeleteLater> reply(
@@ -265,33 +285,29 @@
             drain();
         file.close();
 
-        const auto discard = [&] { QFile::remove(partPath); };
         // The download's own reasons for stopping are tested before the reply's error. An abort
         // for size can leave status 200 together with an error, which the link test further down
         // would take for a broken link and retry.
         if (cancel->isCancelled()) {
-            discard();
+            QFile::remove(partPath);
             co_return finish(NetworkFailure(kCancelled));
         }
-        if (tooLarge) {
-            discard();
-            AppLogger::error(QStringLiteral("下载更新失败"),
-                             QStringLiteral("安装包超过 %1 字节，已中止: %2")
-                                 .arg(limit)
-                                 .arg(LogSanitizer::sanitizeUrl(target.toString())));
-            co_return finish(ValidationFailure(kTooLarge));
-        }
-        if (writeError) {
-            discard();
-            AppLogger::error(QStringLiteral("下载更新异常"), *writeError);
-            co_return finish(NetworkFailure(kOtherFailed));
-        }
+        if (tooLarge)
+            co_return finish(refused(partPath, kDownloadFailedTitle,
+                                     QStringLiteral("安装包超过 %1 字节，已中止: %2")
+                                         .arg(limit)
+                                         .arg(LogSanitizer::sanitizeUrl(target.toString())),
+                                     ValidationFailure(kTooLarge)));
+        if (writeError)
+            co_return finish(
+                refused(partPath, kDownloadErrorTitle, *writeError, NetworkFailure(kOtherFailed)));
         // Without an HTTP answer the attribute is invalid and toInt() gives 0. So 0 and a 200 that
         // broke off are retried, while a 404 is final.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-            discard();
-            AppLogger::error(QStringLiteral("下载更新失败"),
+            // Not yet an exit: a broken link may be tried again below.
+            QFile::remove(partPath);
+            AppLogger::error(kDownloadFailedTitle,
                              connectTimedOut ? QStringLiteral("连接超时")
                                              : QStringLiteral("HTTP %1 %2")
                                                    .arg(status)
@@ -345,22 +361,20 @@
     // Needed even when MD5 decides, because install() compares the file with its SHA-256.
     const QByteArray shaDigest = sha256.result().toHex();
     const QString actual = QString::fromLatin1(useSha256 ? shaDigest : md5.result().toHex());
-    if (expected.isEmpty() || expected != actual) {
-        QFile::remove(path);
-        AppLogger::error(
+    if (expected.isEmpty() || expected != actual)
+        co_return finish(refused(
+            path,
             QStringLiteral("%1 校验失败: 期望=%2, 实际=%3")
-                .arg(useSha256 ? QStringLiteral("SHA-256") : QStringLiteral("MD5"), expected, actual));
-        co_return finish(ValidationFailure(kChecksumFailed));
-    }
+                .arg(useSha256 ? QStringLiteral("SHA-256") : QStringLiteral("MD5"), expected, actual),
+            std::nullopt, ValidationFailure(kChecksumFailed)));
     // The checksum came from the same server as the file; the signature comes from the publisher.
     const SignatureVerdict verdict = signature->verdict(m_publisherKeys, checksum.signature);
     // A verdict of NotRequired passes like Valid; with another verdict the file is deleted
     // although its checksum matched.
-    if (verdict != SignatureVerdict::NotRequired && verdict != SignatureVerdict::Valid) {
-        QFile::remove(path);
-        AppLogger::error(QStringLiteral("安装包签名校验失败: ") + FileSignature::describe(verdict));
-        co_return finish(ValidationFailure(kSignatureFailed));
-    }
+    if (verdict != SignatureVerdict::NotRequired && verdict != SignatureVerdict::Valid)
+        co_return finish(refused(path,
+                                 QStringLiteral("安装包签名校验失败: ") + FileSignature::describe(verdict),
+                                 std::nullopt, ValidationFailure(kSignatureFailed)));
     // Path, digest and signature are recorded together, and only after both checks, because
     // install() relies on them as one set.
     m_verifiedPath = path;
@@ -396,23 +410,20 @@
     // The path is compared twice: verifiedHere tells whether it was the recorded file before the
     // read, the last test whether it still is, as a download started meanwhile clears
     // m_verifiedPath. The digest catches content that changed since the download.
-    if (!verifiedHere || !check.readable || check.sha256Hex != expectedSha256 || path != m_verifiedPath) {
-        AppLogger::error(QStringLiteral("启动安装程序失败"), QStringLiteral("安装包未通过校验: ") + path);
-        QFile::remove(path);
-        co_return ValidationFailure(kChecksumFailed);
-    }
-    if (!check.signatureAccepted()) {
-        AppLogger::error(QStringLiteral("启动安装程序失败"),
-                         QStringLiteral("安装包签名校验失败: ") + FileSignature::describe(check.signature));
-        QFile::remove(path);
-        co_return ValidationFailure(kSignatureFailed);
-    }
+    if (!verifiedHere || !check.readable || check.sha256Hex != expectedSha256 || path != m_verifiedPath)
+        co_return refused(path, kStartFailedTitle, QStringLiteral("安装包未通过校验: ") + path,
+                          ValidationFailure(kChecksumFailed));
+    if (!check.signatureAccepted())
+        co_return refused(path, kStartFailedTitle,
+                          QStringLiteral("安装包签名校验失败: ") + FileSignature::describe(check.signature),
+                          ValidationFailure(kSignatureFailed));
     const auto started = m_installer->start(path, installerArguments());
     // The file and its record are kept when the start fails, so install() can be tried again
     // without another download.
     if (started.isFailure()) {
-        AppLogger::error(QStringLiteral("启动安装程序失败"), started.failure()->message());
-        co_return NetworkFailure(QStringLiteral("启动安装程序失败: ") + started.failure()->message());
+        const QString reason = started.failure()->message();
+        co_return logged(kStartFailedTitle, reason,
+                         NetworkFailure(QStringLiteral("启动安装程序失败: ") + reason));
     }
     AppLogger::info(QStringLiteral("[AppUpdater] 安装程序已启动，客户端即将退出"));
     QTimer delay;
